The checks on the tag-state answers of FakeTagTableServer are too loose. The state identifiers are fetched but not examined, and the current states are read without confirming how many there are or that they are integers. Asking for one tag by name, or for a list containing an unknown tag, is documented but untested here. Please cover these, since other tests rely on the stand-in behaving as documented.

The state part of this test calls GetAvailableTagStates and receives ids and stateNames, but only stateNames is compared with expected content. The ids array could be empty or hold strings and the test would still pass. For GetCurrentTagStates the test confirms that the result is a VARIANT array, then opens it and compares items[0].lVal with 1 and items[1].lVal with 0. Neither the number of elements nor their vt is checked, although the server's header promises VT_I4 states in an array of the same length as the request.

Two inputs show the difference. If the server answered the request for Valve3.Open and Motor1.Speed with the three states 1, 0, 0, the present comparisons would pass, because they look only at the first two elements. Comparing the whole list with {1, 0} fails on that answer. If the second state came back as a VT_R8 holding 0.0, its lVal would most likely still read as 0 and pass today, whereas a check of each element's type rejects it. A result that is too short is worse at present, since items[1] would then be read past the end of the data.

I want a helper that does for integer arrays what TextsOf does for string arrays: check the array type and the dimension, check that each item is VT_I4, and return the values. Adding a bound check and two type checks in the test body would also work for this one call, but the identifiers and the single-name answer need the same treatment, and comparing whole vectors gives a clearer failure message. The helper has to return early on a wrong variant type, so that parray is not read from something else. Because it returns a value, it has to use EXPECT_ macros, as ASSERT_ macros do not compile there.

The header also documents that the names argument may be a single VT_BSTR instead of an array, and that an unknown tag gives E_INVALIDARG. A single Valve3.Open should therefore return an array with the one state 1, not a bare integer. For the unknown tag I use a list in which Motor1.Speed is known and Motor9.Speed is not. That is the more telling case, because a server that skipped unknown names or looked only at the first one would return success. I check only the HRESULT there, since the header promises untouched outputs for ReadTagData but says nothing of the kind for this method.

For the identifiers I pin the count of three, matching the three names, and the VT_I4 type through the helper. I do not assert their values: the current states suggest that Normal is probably 0 and Alarm probably 1, but that belongs to the default plant's data and would still have to be checked. The existing order check stays in force, because {1, 0} still follows the order of the request. The server itself needs no change.

@@ -62,6 +62,27 @@
     }
     SafeArrayUnaccessData(list.parray);
     return texts;
+}
+
+// The numbers of a one-dimensional VARIANT array of VT_I4 items; fails the test on another shape.
+std::vector<LONG> NumbersOf(const VARIANT& list) {
+    std::vector<LONG> numbers;
+    // EXPECT_ and an explicit return for the same reason as in TextsOf.
+    EXPECT_EQ(VT_ARRAY | VT_VARIANT, list.vt);
+    if (list.vt != (VT_ARRAY | VT_VARIANT)) {
+        return numbers;
+    }
+    EXPECT_EQ(1u, SafeArrayGetDim(list.parray));
+    LONG upper = -1;
+    SafeArrayGetUBound(list.parray, 1, &upper);
+    VARIANT* items = nullptr;
+    SafeArrayAccessData(list.parray, reinterpret_cast<void**>(&items));
+    for (LONG i = 0; i <= upper; ++i) {
+        EXPECT_EQ(VT_I4, items[i].vt);
+        numbers.push_back(items[i].lVal);
+    }
+    SafeArrayUnaccessData(list.parray);
+    return numbers;
 }
 
 TEST_F(FakeTagTableServerTest, ReadTagDataAnswersFromThePlantAsItIsNow) {
@@ -364,6 +385,8 @@
     comkit::CComVariant stateNames;
     ASSERT_EQ(S_OK, m_server->GetAvailableTagStates(nullptr, 1033, ids.put(), stateNames.put()));
     EXPECT_EQ((std::vector<std::wstring>{L"Normal", L"Alarm", L"Disabled"}), TextsOf(stateNames.Get()));
+    // One identifier for each of the three names.
+    EXPECT_EQ(3u, NumbersOf(ids.Get()).size());
 
     comkit::CComVariant tagNames;
     // Deliberately not in name order: states must follow the order of the request, 1 for
@@ -372,12 +395,19 @@
     comkit::CComVariant states;
     ASSERT_EQ(S_OK, m_server->GetCurrentTagStates(nullptr, 1033, 0, const_cast<VARIANT*>(&tagNames.Get()),
                                                   states.put()));
-    ASSERT_EQ(VT_ARRAY | VT_VARIANT, states.Get().vt);
-    VARIANT* items = nullptr;
-    ASSERT_EQ(S_OK, SafeArrayAccessData(states.Get().parray, reinterpret_cast<void**>(&items)));
-    EXPECT_EQ(1, items[0].lVal);
-    EXPECT_EQ(0, items[1].lVal);
-    SafeArrayUnaccessData(states.Get().parray);
+    EXPECT_EQ((std::vector<LONG>{1, 0}), NumbersOf(states.Get()));
+
+    // A single name in place of the array is answered with an array too, of one state.
+    comkit::CComVariant oneName(L"Valve3.Open");
+    ASSERT_EQ(S_OK, m_server->GetCurrentTagStates(nullptr, 1033, 0, const_cast<VARIANT*>(&oneName.Get()),
+                                                  states.put()));
+    EXPECT_EQ((std::vector<LONG>{1}), NumbersOf(states.Get()));
+
+    // The unknown tag comes second, so a server that checked just the first name would succeed.
+    ASSERT_EQ(S_OK, comkit::MakeTextList({L"Motor1.Speed", L"Motor9.Speed"}, tagNames.put()));
+    EXPECT_EQ(E_INVALIDARG,
+              m_server->GetCurrentTagStates(nullptr, 1033, 0, const_cast<VARIANT*>(&tagNames.Get()),
+                                            states.put()));
 }
 
 TEST_F(FakeTagTableServerTest, AnswersItsThreeInterfacesWithOneIdentityAndCountsReferences) {
